The view checks for the crypto payment sheet open an invoice with either ten minutes left or no expiry at all. They say nothing about an invoice opened in its last second, exactly at its expiry, or after it has run out, which can happen when a sheet opens late. Please cover those cases: the time left must not go below zero, the right view must show, and an awaiting invoice must still be polled. A payment confirmed after the expiry must still count, because otherwise a user could pay and see only an expired invoice.

The `views` rows describe the expiry with a single flag, `hasExpiry`. When it is true, the invoice is built with 600 seconds left; when it is false, it gets `std::nullopt`. The table can therefore say "plenty of time" or "no expiry", but not "just about to run out" or "already over". Those are the values where the sheet has to switch from one view to the other.

An invoice past its expiry is an ordinary input. The expiry is an absolute time set by the back end, so a slow answer or a local clock that runs fast is enough for a sheet to open on an invoice that is still awaiting but has no time left. The header says `_timeLeft` gives whole seconds until the expiry, and 0 without one or once it has passed. I want that contract checked directly as well as through the views.

For `_timeLeft` I take three points around the boundary. With the test clock standing at `kNow`, an expiry 1 second ahead must give 1, an expiry at `kNow` must give 0, and an expiry 60 seconds back must also give 0. The last row matters most: a plain difference between the two times would be -60, and a negative number of seconds would then reach whatever formats or compares it. I keep to whole-second offsets, because how a fraction of a second rounds is not stated clearly enough to pin down.

For the views, I add a `secondsLeft` column beside `hasExpiry` rather than write a separate test. The existing assertions already check the expired view, the payment view and both timers, so the new rows get all of them at no extra cost. I keep `hasExpiry` because a missing expiry is a different input from an expiry of zero seconds, and a special number standing for "none" would blur the two. The existing rows with an expiry carry 600 in the new column, so they build the same invoices as before.

Take an awaiting invoice that ran out a minute ago. In the present table its row could only carry `true`, which builds an invoice with 600 seconds left and expects the payment view, so the case cannot be written at all. With the new column, the row carries `true` and -60, and expects the expired view with both timers wanted. An awaiting invoice with 1 second left must still show the payment view, and one with 0 must show the expired view, which fixes the switch exactly between those two values.

The timers need care in these rows. An invoice whose status is `expired` must have neither timer, while an awaiting one with no time left must keep both. Both show the expired view, but only the back end can say that the second one is really over. The existing row for an awaiting invoice without an expiry already expects this combination, so the rows at and past the expiry follow the same rule. I leave out a paid invoice past its expiry, since its expected view is not settled by anything I can rely on.

Polling is only useful if its answer is acted on, so I also want one test that goes the whole way. It opens a `ShownSheet` on an invoice that expired 60 seconds ago, checks that the expired view shows and that polling is on, and then scripts a paid answer for the next request. The sheet must close with true, `paid` must be 1, and the usual greeting must show. This is the outcome the user cares about: a transfer that settles late is still a payment.

Only the tests change. The expectations come from the header's description of `_timeLeft`, from its promise that a complete payment runs `onPaid` and closes the sheet with true, and from the existing row without an expiry. The clock is the injected one, so none of the new rows depends on how fast the machine runs, even the one with a single second left.

@@ -99,6 +99,21 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(CryptoPaymentSheet::_countdown(seconds), text);
+  }
+
+  // Whole seconds to the expiry, and none once it has passed.
+  void timeLeft_data() {
+    QTest::addColumn<qint64>("expiresIn");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("the last second") << qint64(1) << qint64(1);
+    QTest::newRow("at the expiry") << qint64(0) << qint64(0);
+    QTest::newRow("a minute past") << qint64(-60) << qint64(0);
+  }
+  void timeLeft() {
+    QFETCH(qint64, expiresIn);
+    QFETCH(qint64, left);
+    const CryptoPaymentSheet sheet(invoice(InvoiceStatus::awaiting, 25, 0, expiresIn), "Pro", {});
+    QCOMPARE(sheet._timeLeft(), left);
   }
 
   void amount_data() {
@@ -144,21 +159,26 @@
   void views_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("hasExpiry");
+    QTest::addColumn<qint64>("secondsLeft");  // read only with an expiry
     QTest::addColumn<bool>("expiredView");
     QTest::addColumn<bool>("timers");
-    QTest::newRow("awaiting") << int(InvoiceStatus::awaiting) << true << false << true;
-    QTest::newRow("awaiting without expiry") << int(InvoiceStatus::awaiting) << false << true << true;
-    QTest::newRow("expired") << int(InvoiceStatus::expired) << true << true << false;
-    QTest::newRow("paid: static") << int(InvoiceStatus::paid) << true << false << false;
-    QTest::newRow("unknown: static") << int(InvoiceStatus::unknown) << true << false << false;
+    QTest::newRow("awaiting") << int(InvoiceStatus::awaiting) << true << qint64(600) << false << true;
+    QTest::newRow("awaiting, the last second") << int(InvoiceStatus::awaiting) << true << qint64(1) << false << true;
+    QTest::newRow("awaiting at its expiry") << int(InvoiceStatus::awaiting) << true << qint64(0) << true << true;
+    QTest::newRow("awaiting past its expiry") << int(InvoiceStatus::awaiting) << true << qint64(-60) << true << true;
+    QTest::newRow("awaiting without expiry") << int(InvoiceStatus::awaiting) << false << qint64(0) << true << true;
+    QTest::newRow("expired") << int(InvoiceStatus::expired) << true << qint64(600) << true << false;
+    QTest::newRow("paid: static") << int(InvoiceStatus::paid) << true << qint64(600) << false << false;
+    QTest::newRow("unknown: static") << int(InvoiceStatus::unknown) << true << qint64(600) << false << false;
   }
   void views() {
     QFETCH(int, status);
     QFETCH(bool, hasExpiry);
+    QFETCH(qint64, secondsLeft);
     QFETCH(bool, expiredView);
     QFETCH(bool, timers);
-    CryptoPaymentSheet sheet(invoice(InvoiceStatus(status), 25, 0, hasExpiry ? std::optional<qint64>(600) : std::nullopt),
-                             "Pro", {});
+    const auto left = hasExpiry ? std::optional<qint64>(secondsLeft) : std::nullopt;
+    CryptoPaymentSheet sheet(invoice(InvoiceStatus(status), 25, 0, left), "Pro", {});
     sheet.QWidget::show();
     QCOMPARE(sheet.showsExpired(), expiredView);
     QCOMPARE(sheet.findChild<QWidget*>("expiredView")->isVisible(), expiredView);
@@ -343,6 +363,21 @@
     QCOMPARE(t.paid, 1);
   }
 
+  // An invoice already past its expiry when the sheet opens shows the expired view but is still
+  // polled: a payment confirmed late counts like any other.
+  void paidAfterTheExpiry() {
+    ShownSheet t(invoice(InvoiceStatus::awaiting, 25, 0, -60));
+    QVERIFY(t.sheet);
+    QVERIFY(t.sheet->showsExpired());
+    QVERIFY(t.sheet->isPolling());
+    t.dev->scriptFault("GET", kInvoicePath, DevFault{.status = 200, .body = invoiceReply("paid")});
+    TestAwait::finish(t.sheet->_refresh());
+    QTRY_VERIFY(t.out->done);
+    QCOMPARE(t.out->value, std::optional<bool>(true));
+    QCOMPARE(t.paid, 1);
+    QCOMPARE(AppToast::currentText(), kPaidToast);
+  }
+
   // An expired answer stops both timers and shows the expired view; the sheet stays open.
   void expiredPollStops() {
     ShownSheet t(invoice());
